The localization manager tests never author a data set inline in a scene, although scenes may give the record there instead of a file path. They also never check a lookup that falls back to an authored default locale other than "en". Cover both: the texts served, the fallback used, and that two scenes with identical inline data get separate records. Otherwise a hard-coded "en" fallback could pass unnoticed.

A manager's defaultLocalizedTextDataSet can be authored in two ways: as a path to a file, or as the record itself written in the scene. The neighbouring test, OneDataSetFileIsOneRecordForEveryReferenceAndNoPathLeavesTheAssets, writes texts/Shared.texts.json and pins down the first way, including that every reference to one file shares one record. The inline way takes a different branch in the reader, which builds a new record and does not consult the table of loaded files. None of the tests go through that branch.

The second gap is the fallback locale. defaultLocal starts as "en" and is documented as the fallback of every lookup, but a lookup test that leaves it at "en" cannot tell whether the fallback reads the field or a constant. The two gaps fit in one test, because a single block of authored fields can set defaultLocal to "fr" and carry the texts. The entry title then has both an English and a French text, and only_en has just an English one.

With nothing stored, GetLocal should give "fr". After Switch("de"), GetText("title", true) should give "Titre"; a fallback fixed to "en" would give "Title" and fail the check. GetText("only_en", true) should give nothing, since neither "de" nor "fr" has a text, whereas a fixed "en" would give "Only". GetText("title", false) stays empty because the fallback is not allowed. I also look up title after Switch("en"), so that the English text is known to be readable and its absence later means something. I ask for texts only after a Switch, because the case with nothing stored is already settled by the GetLocal check and the lookup adds little there.

For separate records, I load a second scene with the same fields and compare the data set pointers. The test keeps the first shared pointer, so the first record stays alive and the second cannot reuse its address, which makes the inequality reliable. The first object has to be destroyed and a frame run before the second load, because a manager that arrives while another is current removes its own object. I also check that the second pointer is not null, since a missing data set would satisfy the inequality as well.

Both scenes differ only in their name, so I put the scene text in a small helper in the test class, next to Listen, instead of writing the same JSON twice. It returns null when the scene is refused, which lets the test stop at an ASSERT_NE before it dereferences anything. The helper inserts the name without escaping it, which is fine for the plain names used here. I leave the log lines out of the new test: the texts alone already distinguish the authored default from a fixed one. No product code has to change, as these expectations follow from the documented behaviour of the manager and the data asset reader.

@@ -21,6 +21,16 @@
 protected:
     // Holds one entry per announcement in the order heard, so repeats and missing calls both show.
     std::vector<std::string> announced;
+
+    // Loads a scene whose only object, named like the scene, has a manager with these fields (a
+    // JSON object). Null when the scene is refused.
+    LocalizationManager* LoadManager(const std::string& name, const std::string& fields) {
+        WriteAsset("scenes/" + name + ".scene.json",
+                   R"js({"objects": [{"name": ")js" + name +
+                       R"js(", "components": [{"type": "LocalizationManager", "fields": )js" + fields + "}]}]}");
+        return SceneManager::LoadSceneNow(name) ? LocalizationManager::Instance() : nullptr;
+    }
+
     void Listen() {
         // The callback captures this, so it must not be called once the test object is gone; the
         // base destructor clears the event.
@@ -144,6 +154,31 @@
     }
 }
 
+TEST_F(LocalizationManagerTest, AnInlineDataSetFallsBackToTheAuthoredDefaultAndIsARecordOfItsOwn) {
+    const std::string fields = R"js({"defaultLocal": "fr", "defaultLocalizedTextDataSet": {"localizedTexts": [
+        {"key": "title", "locals": [{"key": "en", "text": "Title"}, {"key": "fr", "text": "Titre"}]},
+        {"key": "only_en", "locals": [{"key": "en", "text": "Only"}]}]}})js";
+    LocalizationManager* manager = LoadManager("Inline", fields);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetLocal(), "fr");
+    manager->Switch("en");
+    EXPECT_EQ(manager->GetText("title", true), "Title");
+    // Both entries have an English text, so a fallback fixed to "en" would show in either.
+    manager->Switch("de");
+    EXPECT_EQ(manager->GetText("title", true), "Titre");
+    EXPECT_EQ(manager->GetText("title", false), std::nullopt);
+    EXPECT_EQ(manager->GetText("only_en", true), std::nullopt);
+
+    // Holding the first record keeps its address from being used again for the second.
+    auto first = manager->defaultLocalizedTextDataSet;
+    Destroy(GameObject::Find("Inline"));
+    Frame();
+    LocalizationManager* second = LoadManager("InlineAgain", fields);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->defaultLocalizedTextDataSet, nullptr);
+    EXPECT_NE(second->defaultLocalizedTextDataSet, first);
+}
+
 TEST_F(LocalizationManagerTest, OneDataSetFileIsOneRecordForEveryReferenceAndNoPathLeavesTheAssets) {
     WriteAsset("texts/Shared.texts.json", R"js({"localizedTexts": [{"key": "a", "locals": [{"key": "en", "text": "A"}]}]})js");
     WriteAsset("scenes/One.scene.json", R"js({"objects": [{"name": "One", "components": [{"type": "LocalizationManager",
